The table of export commands that must be refused gives each expected exit status as a bare 1 or 2. A reader has to remember a comment above another declaration to know which number means bad usage and which means bad input. Each row should state its meaning in words, so that a wrongly classified case stands out. The cases and the statuses they expect must stay the same.

Each `TBadCase` row holds a case name, the arguments, the expected exit status and a piece of the error text. The status is a bare number between two strings, and its meaning stands not in the row but in the comment above `struct TBadCase`: 2 for arguments that make no valid command, 1 for a valid command that fails on its files or its CRS. That comment is well away from the table. The comment directly above the table also speaks of "gives 2" and "gives 1", so it relies on the same knowledge.

This matters because the difference between the two statuses is a large part of what the table checks. `NotAnEpsgCode` passes `UTM33` and expects 2, while `UnknownEpsgCode` passes `EPSG:999999` and expects 1. The two rows look almost alike, and a reviewer has to translate the digits to see that they are meant to differ. Someone writing a new row has to look up the meaning first, and a 1 written in place of a 2 looks just as plausible.

I give the two statuses names, `BadInput` for 1 and `BadUsage` for 2, declared just above the struct with their meanings beside them. The words match the description of `RunExportCommand`, whose statuses are 1 for bad input and 2 for bad usage. Plain `constexpr int` constants suit this better than a scoped enumeration: `RunExportCommand` returns an `int`, so a scoped type would need a cast wherever the two are compared. Designated initialisers would be another way, but `.status = 2` labels the field and still leaves the number unexplained. Splitting the table into one suite per status would change the names of the generated tests for no gain.

With the names in place, the `UTM33` row reads `BadUsage` and the `EPSG:999999` row reads `BadInput`. Their values are still 2 and 1, so both rows demand exactly what they demand today. The same holds for the other rows: the five before `NotAnEpsgCode`, from `NoOutput` to `UnknownKind`, become `BadUsage`, and the eight after `UnknownEpsgCode`, from `ExistingOutput` to `ASetupThatIsNone`, become `BadInput`. The case names, arguments, message fragments and row order stay as they are. The order matters because `TPrintedCaseName` builds each test name from the row number and the printed case.

The comments have to follow. The one above the struct no longer needs to explain the digits, since the constants carry that explanation, and the one above the table should use the names as well. The longer names push two rows past the width the table keeps to, so their message moves to a second line. No new test is needed, because the table is itself the test. What I have to check is the mapping: every former 1 must become `BadInput` and every former 2 `BadUsage`, since a slip there would make a case expect the wrong status.

@@ -116,8 +116,11 @@
 }
 
 namespace {
-// One command that must be refused. Status 2 stands for arguments that make no valid command, 1
-// for a valid command that fails on its files or its CRS. The message is a part of the error text,
+// The two exit statuses of a refused command.
+constexpr int BadInput = 1;  // a valid command that fails on its files or its CRS
+constexpr int BadUsage = 2;  // arguments that make no valid command
+
+// One command that must be refused, with its status. The message is a part of the error text,
 // not the whole.
 struct TBadCase {
     const char* name;
@@ -150,26 +153,28 @@
 }
 
 // Neighbouring cases mark the border between the statuses: UTM33 does not have the form of a code
-// and gives 2, while EPSG:999999 has the form but names no known CRS and gives 1.
+// and gives BadUsage, while EPSG:999999 has the form but names no known CRS and gives BadInput.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportCommandLineRefuses,
     ::testing::Values(
-        TBadCase{"NoOutput", {"roads.dat"}, 2, "INPUT and OUTPUT are needed"},
-        TBadCase{"UnknownOption", {"roads.dat", "a.gpkg", "--fast"}, 2, "unknown option --fast"},
-        TBadCase{"OptionWithoutValue", {"roads.dat", "a.gpkg", "--kind"}, 2, "--kind needs a value"},
-        TBadCase{"UnknownFormat", {"roads.dat", "a.xyz"}, 2, "no format"},
-        TBadCase{"UnknownKind", {"roads.dat", "a.gpkg", "--kind=roads"}, 2, "unknown kind roads"},
-        TBadCase{"NotAnEpsgCode", {"roads.dat", "a.gpkg", "--crs", "UTM33"}, 2, "Not an EPSG code: UTM33"},
-        TBadCase{"UnknownEpsgCode", {"roads.dat", "a.gpkg", "--crs", "EPSG:999999"}, 1, "Unknown CRS: EPSG:999999"},
-        TBadCase{"ExistingOutput", {"roads.dat", "taken.gpkg"}, 1, "give --overwrite to replace it"},
-        TBadCase{"MissingInput", {"none.dat", "a.gpkg"}, 1, "Cannot open file none.dat"},
-        TBadCase{"EmptyInput", {"empty.dat", "a.gpkg"}, 1, "empty.dat holds no coordinates."},
-        TBadCase{"BinaryInput", {"image.dat", "a.gpkg"}, 1, "image.dat is not a text file."},
-        TBadCase{"MixedKinds", {"mixed.dat", "a.gpkg"}, 1, "mixes the lines of different runs"},
-        TBadCase{"KmlWithoutCrs", {"roads.dat", "a.kml"}, 1, "give the map's CRS to reproject from"},
-        TBadCase{"MissingSetup", {"roads.dat", "a.gpkg", "--setup", "none.DEF"}, 1, "Cannot find the file none.DEF"},
-        TBadCase{
-            "ASetupThatIsNone", {"roads.dat", "a.gpkg", "--setup", "roads.dat"}, 1, "Invalid configuration file."}),
+        TBadCase{"NoOutput", {"roads.dat"}, BadUsage, "INPUT and OUTPUT are needed"},
+        TBadCase{"UnknownOption", {"roads.dat", "a.gpkg", "--fast"}, BadUsage, "unknown option --fast"},
+        TBadCase{"OptionWithoutValue", {"roads.dat", "a.gpkg", "--kind"}, BadUsage, "--kind needs a value"},
+        TBadCase{"UnknownFormat", {"roads.dat", "a.xyz"}, BadUsage, "no format"},
+        TBadCase{"UnknownKind", {"roads.dat", "a.gpkg", "--kind=roads"}, BadUsage, "unknown kind roads"},
+        TBadCase{"NotAnEpsgCode", {"roads.dat", "a.gpkg", "--crs", "UTM33"}, BadUsage, "Not an EPSG code: UTM33"},
+        TBadCase{"UnknownEpsgCode", {"roads.dat", "a.gpkg", "--crs", "EPSG:999999"}, BadInput,
+                 "Unknown CRS: EPSG:999999"},
+        TBadCase{"ExistingOutput", {"roads.dat", "taken.gpkg"}, BadInput, "give --overwrite to replace it"},
+        TBadCase{"MissingInput", {"none.dat", "a.gpkg"}, BadInput, "Cannot open file none.dat"},
+        TBadCase{"EmptyInput", {"empty.dat", "a.gpkg"}, BadInput, "empty.dat holds no coordinates."},
+        TBadCase{"BinaryInput", {"image.dat", "a.gpkg"}, BadInput, "image.dat is not a text file."},
+        TBadCase{"MixedKinds", {"mixed.dat", "a.gpkg"}, BadInput, "mixes the lines of different runs"},
+        TBadCase{"KmlWithoutCrs", {"roads.dat", "a.kml"}, BadInput, "give the map's CRS to reproject from"},
+        TBadCase{"MissingSetup", {"roads.dat", "a.gpkg", "--setup", "none.DEF"}, BadInput,
+                 "Cannot find the file none.DEF"},
+        TBadCase{"ASetupThatIsNone", {"roads.dat", "a.gpkg", "--setup", "roads.dat"}, BadInput,
+                 "Invalid configuration file."}),
     TPrintedCaseName());
 
 TEST_F(ExportCommandLine, HelpDescribesTheCommand) {
